Filling the pointer array one item at a time gets slow once it is large, especially with a small growth step, because it reallocates each time a single step fills up. Make long runs of insertions cheap, without making growth fail when memory is short.

`reserve` rounds `needed` up to the smallest multiple of `Delta` and reallocates to exactly that size. When items arrive one by one, which is probably how insertion calls it, each growth adds a single step. The number of reallocations is then proportional to the item count divided by `Delta`. Since `realloc` may copy the whole block each time, the total copying can grow with the square of the count.

With `Delta` at 2 and items added singly, the limit goes 2, 4, 6, 8, 10 and so on, so 1000 items take 500 reallocations. If every one moves the block, they copy 249500 pointers in total. If each growth also adds at least half the present limit, the limits become 2, 4, 6, 10, 16, 24 and so on up to 1420. That is 16 reallocations and at most 2820 copied pointers. A step of 64 still gives 64, 128 and 192, and then 320 where today it gives 256.

I prefer this to raising the step in the callers, because a larger fixed step only divides the quadratic cost and wastes memory in small arrays. `Delta` keeps its role as the unit: a limit is still a whole number of steps unless `kMaxItems` cuts it. The header speaks of growth in fixed steps, and one growth may now take several of them. An array with `Limit` 0 gets the same size as today, so filling a fresh array in one call does not over-allocate. The price is spare room of about half the old limit, plus rounding.

A larger request can fail where the exact one would succeed, so a failed `realloc` is retried with the size that `needed` alone requires before `OutOfMemory_Exception` is thrown. A failed `realloc` leaves the old block valid, so `Items` and `Limit` are still untouched at that point. The sum is computed in 64 bits and cut to `kMaxItems`, which is never below `needed` here. The limit is private, so a test should pin down contents: insert many items with a step of 1 or 2, at the end and at the front, and check the order and count.

@@ -13,8 +13,13 @@
 // Count and Limit are 32-bit, so no array may hold more items than the largest int32_t.
 constexpr int64_t kMaxItems = std::numeric_limits<int32_t>::max();
 
-// The growth step is kept between 1 and kMaxItems, so reserve never divides by zero and a huge
-// step cannot push the rounded size past the cap.
+// The smallest multiple of `step` that holds `needed` items, cut to kMaxItems.
+int64_t roundToStep(int64_t needed, int32_t step) {
+  return std::min((needed + step - 1) / step * step, kMaxItems);
+}
+
+// The growth step is kept between 1 and kMaxItems, so roundToStep never divides by zero and the
+// step always fits an int32_t.
 int32_t clampDelta(long delta) {
   if (delta < 1)
     return 1;
@@ -66,12 +71,18 @@
     return;
   if (needed > kMaxItems)
     throw OutOfMemory_Exception();
-  // The smallest multiple of the growth step that holds `needed` items.
-  int64_t limit = (static_cast<int64_t>(needed) + Delta - 1) / Delta * Delta;
-  limit = std::min(limit, kMaxItems);
+  // Whole growth steps, but at least half the present limit on top of it, so that a long run of
+  // insertions stays linear in the number of items copied however small the step is.
+  int64_t generous = static_cast<int64_t>(Limit) + Limit / 2;
+  int64_t limit = roundToStep(std::max<int64_t>(needed, generous), Delta);
   // Items and Limit change only after realloc succeeds, so a failed growth leaves the array as it
   // was.
   void *grown = std::realloc(Items, static_cast<size_t>(limit) * sizeof(*Items));
+  if (!grown) {
+    // Memory is short: do without the extra room.
+    limit = roundToStep(needed, Delta);
+    grown = std::realloc(Items, static_cast<size_t>(limit) * sizeof(*Items));
+  }
   if (!grown)
     throw OutOfMemory_Exception();
   Items = static_cast<const void **>(grown);
